Some distributions and administrators install the Tackpad autostart entry for every user, in a system-wide configuration folder such as /etc/xdg. Tackpad then starts at each login, but Settings shows the login start box unchecked, and turning it on and off again does not stop it.

The box should show what the session really does when the entry comes from such a folder. Turning it off should stop Tackpad from starting for that user, without touching the system's files. Turning it back on should return to the system's entry when that one is on. Without a system-wide entry, behaviour should stay as it is.

Today the login start state is read from a single file. `entryPath()` joins the writable `GenericConfigLocation` with the autostart file name, and `isEnabled()` returns false as soon as that path is not a regular file. The XDG autostart rules, however, cover a list of configuration folders: the user's own comes first, followed by the system ones, usually /etc/xdg. An entry that exists in a system folder only is started at login all the same, so a false answer from `isEnabled()` is wrong in that situation.

Switching off has the same blind spot. With `enabled` false, `setEnabled` removes the user's file if there is one and reports success. When the entry lives in a system folder there is nothing of the user's to remove, so the call returns true and the next login starts Tackpad again. The settings dialog compares its box with `isEnabled()` before it calls `setEnabled`, so a box that is wrongly unchecked probably does not even lead to a call until the user ticks it first.

Take a user whose configuration folder is /home/u/.config and has no Tackpad entry, on a machine with /etc/xdg/autostart/app.tackpad.Tackpad.desktop that is not switched off. At present `isEnabled()` gives false, and `setEnabled(false, &error)` returns true without writing anything. With the new lines, `isEnabled()` finds no file of the user's, asks `systemEntryPath()`, gets the path under /etc/xdg and gives true. `setEnabled(false, &error)` then writes an entry with `Hidden=true` to /home/u/.config/autostart, and a following `isEnabled()` gives false.

The override works because of precedence. A file in the user's folder replaces a system file of the same name, and `Hidden=true` makes the session managers treat the entry as absent. That is the standard way for a user to mask a system entry, and it needs no rights outside the home folder. Trying to remove or change the file under /etc/xdg is no alternative, since an ordinary user normally may not do that and it would affect the other users as well.

For finding the system entry I use `QStandardPaths::locateAll`, which searches the same location type as `entryPath()` and returns the existing files in order of precedence. I take the user's own path out of that list, and the first one left is the system entry that counts. Hard-coding /etc/xdg would be shorter, but it would ignore `XDG_CONFIG_DIRS`, which Qt already honours. If nothing is left, `value(0)` on the list gives an empty string, and `isEntryOn` answers false for it because it is not a file.

The check of the `Hidden` and `X-GNOME-Autostart-enabled` keys moves into `isEntryOn(path)`, with the same comparisons as before, because both kinds of entry now need it. `isEnabled()` passes it the user's file if that exists and the system's otherwise. The choice depends on existence and not on whether the user's entry is on: an own entry that says off has to win over a system entry that says on. Combining the two answers with a logical or would get exactly that case wrong.

In `setEnabled` the condition becomes whether the wanted state equals what the system entry already gives. If it does, the user's own file is superfluous and is removed; if not, one is written that says the opposite. Without a system entry the system side is false, so switching off removes and switching on writes, as today. With a system entry that is on, switching on removes the user's override, so the user follows the system's command again instead of a private copy that would go stale. A system entry that is itself hidden counts as off, and switching on then writes an own entry.

A consequence is that `setEnabled(true, &error)` may now succeed without leaving a file in the user's folder, and may fail with the "could not remove" message if the override cannot be deleted. The text written for the on state is the same as before, since `%4` is filled with `X-GNOME-Autostart-enabled=true`. For the off state it becomes `Hidden=true`, and the other fields stay, so the file remains a complete desktop entry.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders. With an enabled system entry it should pin down that the state is on at first, that switching off leaves the system file untouched and gives off, and that switching on removes the user's file and gives on. A second case should use a system entry with `Hidden=true`, where switching on must write the user's file. A third, with an empty system folder, should confirm that switching off leaves no file behind.

@@ -1,5 +1,6 @@
-// The freedesktop side of LoginStart: an entry in the XDG autostart folder, which GNOME, KDE Plasma, Xfce and the
-// other session managers start at login.
+// The freedesktop side of LoginStart: an entry in an XDG autostart folder, which GNOME, KDE Plasma, Xfce and the
+// other session managers start at login. The user's folder comes first; a distribution or an administrator may have
+// put an entry for every user in a system-wide one.
 #include "platform/LoginStart.h"
 
 #include "core/AppInfo.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
+// Where the entry is inside each configuration folder.
+QString entryName()
+{
+    return QStringLiteral("autostart/%1.desktop").arg(QLatin1String(AppInfo::reverseDomainId));
+}
+
+// The user's own entry, the only one that is ever written here.
 QString entryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/autostart/%1.desktop").arg(QLatin1String(AppInfo::reverseDomainId));
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + entryName();
+}
+
+// The system-wide entry that counts when the user has none of their own; empty when there is none.
+QString systemEntryPath()
+{
+    // In order of precedence, the user's folder included.
+    QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, entryName());
+    found.removeAll(entryPath());
+    return found.value(0);
 }
 
 // The command to start: the installed `tackpad` when that is this very program (the entry then survives upgrades
@@ -35,6 +51,17 @@
     return u'"' + quoted.replace(u'\\', QStringLiteral("\\\\")) + u'"';
 }
 
+// An entry switched off with the desktop's tools (Hidden, or GNOME's own key) counts as off, as does a missing one.
+bool isEntryOn(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QSettings entry(path, QSettings::IniFormat);
+    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    return entry.value(QStringLiteral("Hidden")).toString() != QLatin1String("true")
+        && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() != QLatin1String("false");
+}
+
 } // namespace
 
 bool LoginStart::isSupported()
@@ -42,21 +69,18 @@
     return true;
 }
 
-// An entry the user switched off with the desktop's tools (Hidden, or GNOME's own key) counts as off.
+// The user's own entry replaces the system's, also when it is switched off.
 bool LoginStart::isEnabled()
 {
-    if (!QFileInfo(entryPath()).isFile())
-        return false;
-    QSettings entry(entryPath(), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    return entry.value(QStringLiteral("Hidden")).toString() != QLatin1String("true")
-        && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() != QLatin1String("false");
+    const QString own = entryPath();
+    return isEntryOn(QFileInfo(own).isFile() ? own : systemEntryPath());
 }
 
 bool LoginStart::setEnabled(bool enabled, QString *error)
 {
     const QString path = entryPath();
-    if (!enabled) {
+    // An own entry is needed only to differ from what the system's does: a Hidden one masks it for this user.
+    if (enabled == isEntryOn(systemEntryPath())) {
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         *error = QStringLiteral("could not remove %1").arg(path);
@@ -73,8 +97,9 @@
                                            "Exec=%2\n"
                                            "Icon=%3\n"
                                            "Terminal=false\n"
-                                           "X-GNOME-Autostart-enabled=true\n")
-                                .arg(QLatin1String(AppInfo::name), execLine(), QLatin1String(AppInfo::reverseDomainId))
+                                           "%4\n")
+                                .arg(QLatin1String(AppInfo::name), execLine(), QLatin1String(AppInfo::reverseDomainId),
+                                     QLatin1String(enabled ? "X-GNOME-Autostart-enabled=true" : "Hidden=true"))
                                 .toUtf8();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit()) {
